The commit tests barely check the file's writer slot. One check confirms that the slot is free after an ordinary refresh, and nothing confirms that it is taken before that. If a commit let go of the slot during its sync, another process could write into the middle of it. If a failed commit kept the slot, every other writer would be locked out. Please have the tests pin down that the slot is held from the writing half until the refresh, and that it is free again after a failed writing half, a failed final sync and a dropped outcome.

The writer slot is a lock on one byte of the store file, and it keeps two writers from committing at once. The commit takes it in the writing half, carries it inside the CommitOutcome, and is meant to give it back on every path: at the refresh, on abandoning the outcome, or when the outcome is dropped. That promise has two sides. The slot must be held long enough, and it must not be held for longer than that.

The present tests cover only part of the second side. The nested-commit test asks test::writer_byte_free once, after refresh_after_commit succeeds, and expects true. The sync-window test runs the same three stages by hand and says nothing about the slot. Nothing in these tests looks at the slot while an outcome is pending, and nothing looks at it after a failure.

The gap is easy to show with values. Suppose group_sync lost the lock when it closes its duplicated descriptor. In the sync-window test the staged frame would still be dirty, the refresh would still succeed, and every present expectation would hold. With the new checks, writer_byte_free returns true right after group_sync where the test expects false, so the test fails at the stage that lost the lock.

The probe I need already exists. writer_byte_free opens the path through its own file description, tries F_OFD_SETLK on the writer byte, and closes that descriptor again. A held slot makes the fcntl call fail, so the function returns false, and a free slot makes it return true. Because the lock belongs to the open file description, closing the probe's descriptor does not disturb the engine's hold. The probe also bypasses the fault layer, so it does not show up in any call count.

In the sync-window test I check the slot before the second put, after group_sync, and after the refresh. The first point also asks outcome->writer_slot_held(), because the engine's own idea of the hold and the kernel's lock are separate facts that should agree. I prefer extending this test to writing a new one, since it already stops at exactly the moments that matter.

The nested-commit test deserves one more look at the slot. The second commit is refused as Busy while the first outcome is pending, and the refusal must not release the first outcome's hold on its way out. So I expect the byte to be taken after the refusal and before group_sync. The existing check after the refresh then completes the sequence from held to free.

For a failing writing half I use the batch hook, which runs inside the writing half with the slot held. The hook records what the probe says and returns an error. Failing a particular write through the fault layer would also work, but it would tie the test to how many writes come before it. The hook fails at a known stage, before the footer, and lets the test look at the slot from inside.

The commit contract says that a failure up to the footer append leaves all changes staged and that the next commit writes the same generation again. The test therefore expects the frame id to be still in dirty_frame_ids, and then commits without the failing hook. If the engine starts at generation 1, the failed attempt leaves nothing installed and the next commit reports generation 2. A reopen must then show the payload "kept".

A failed final sync is a different case, because the footer and header are already written by then. CommitStore uses Buffered durability by default, where the final sync is the first fsync of the file, so failing fsync number 0 with EIO hits precisely that sync. The result must be an Io error, the byte must be free, and the frame must be back in dirty_frame_ids. I include cerrno for EIO instead of relying on another header to bring it in.

After that failure the engine refuses further commits until the store is reopened, because a later fsync that succeeds proves nothing about the earlier data. The test makes one more commit, expects it to fail, and probes the slot again. I do not check the kind or text of this second error: both the sync latch and the commit poison could be the one to refuse, and which of them answers first is not the point here.

The third exit is an outcome that nobody refreshes or abandons. Its CommitSlotHold releases in the destructor, so a scope that ends with the outcome inside it is enough. The test expects the byte to be taken within the scope and free after it. I make no claim about the staged frames there, since dropping the outcome drops the dirty sets it carries.

The two-thread test also gets one probe after both threads are joined. The engine counts its slot holds, so a hold leaked in any of the interleaved commits would leave the byte locked even though all frames land correctly. All of these checks follow from the documented contract, so I expect them to pass with the engine as it is. The opening comment should name the writer slot too, because it lists what these tests cover.

@@ -1,8 +1,10 @@
-// The commit of one engine: what a commit writes, what a reopen shows, and
-// what the engine keeps in memory afterwards.
+// The commit of one engine: what a commit writes, what a reopen shows, what
+// the engine keeps in memory afterwards, and when the file's writer slot is
+// free for another writer.
 #include "file/engine/commit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -142,10 +144,15 @@
   ASSERT_TRUE(outcome->committed);
   EXPECT_FALSE(store.e().staging.dirty);
 
+  // The writer slot stays taken across the sync, until the refresh.
+  EXPECT_TRUE(outcome->writer_slot_held());
+  EXPECT_FALSE(test::writer_byte_free(store.path()));
   const uint64_t window = store.put(coll, bytes_of("window"), bytes_of("w"));
   ASSERT_TRUE(group_sync(store.e()).ok());
+  EXPECT_FALSE(test::writer_byte_free(store.path()));
   auto refreshed = refresh_after_commit(store.e(), std::move(*outcome), report);
   ASSERT_TRUE(refreshed.ok()) << refreshed.error().to_string();
+  EXPECT_TRUE(test::writer_byte_free(store.path()));
   EXPECT_TRUE(store.e().staging.dirty);
   EXPECT_EQ(store.e().staging.dirty_frame_ids, (DirtyIds64{window}));
   // The committed caches show the first frame only.
@@ -183,6 +190,8 @@
     EXPECT_EQ(nested.error().message(), "commit: the previous commit of this store is not refreshed yet");
     EXPECT_TRUE(layer.log().empty());
   }
+  // The refusal leaves the first outcome's writer slot hold alone.
+  EXPECT_FALSE(test::writer_byte_free(store.path()));
   ASSERT_TRUE(group_sync(store.e()).ok());
   ASSERT_TRUE(refresh_after_commit(store.e(), std::move(*outcome), report).ok());
   EXPECT_TRUE(test::writer_byte_free(store.path()));
@@ -191,6 +200,70 @@
   auto seen = store.reopened_frames();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->count(second), 1u);
+}
+
+// A writing half that fails before the footer gives the writer slot back and
+// keeps the frame staged; the next commit writes it.
+TEST(Commit, AFailedWritingHalfFreesTheWriterSlotForTheNextCommit) {
+  CommitStore store;
+  const uint32_t coll = store.collection("a");
+  const uint64_t id = store.put(coll, bytes_of("kept"));
+  const uint64_t start = store.e().generation();
+  bool free_inside = true;
+  CommitHooks hooks;
+  hooks.flush_pending_batches = [&](FileEngine& engine, CommitReport&) -> Status {
+    free_inside = test::writer_byte_free(engine.path);
+    return Error::other("batch write failed");
+  };
+  {
+    ScopedCommitHooks scoped(hooks);
+    EXPECT_FALSE(store.commit().ok());
+  }
+  EXPECT_FALSE(free_inside);
+  EXPECT_TRUE(test::writer_byte_free(store.path()));
+  EXPECT_EQ(store.e().staging.dirty_frame_ids, (DirtyIds64{id}));
+
+  auto next = store.commit();
+  ASSERT_TRUE(next.ok()) << next.error().to_string();
+  EXPECT_EQ(next->generation, start + 1);
+  auto seen = store.reopened_frames();
+  ASSERT_TRUE(seen.has_value());
+  ASSERT_EQ(seen->count(id), 1u);
+  EXPECT_EQ(seen->at(id).payload, bytes_of("kept"));
+}
+
+// A failed final sync ends the commit with its error and gives the writer
+// slot back; so does the refusal of the commit after it.
+TEST(Commit, AFailedFinalSyncFreesTheWriterSlot) {
+  CommitStore store;
+  const uint32_t coll = store.collection("a");
+  const uint64_t id = store.put(coll, bytes_of("unsynced"));
+  {
+    FaultLayer layer;
+    layer.fail(Call::Fsync, 0, EIO);
+    auto failed = store.commit();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Io);
+  }
+  EXPECT_TRUE(test::writer_byte_free(store.path()));
+  EXPECT_EQ(store.e().staging.dirty_frame_ids, (DirtyIds64{id}));
+  EXPECT_FALSE(store.commit().ok());
+  EXPECT_TRUE(test::writer_byte_free(store.path()));
+}
+
+// An outcome that is neither refreshed nor abandoned gives the writer slot
+// back when it is dropped.
+TEST(Commit, ADroppedOutcomeFreesTheWriterSlot) {
+  CommitStore store;
+  const uint32_t coll = store.collection("a");
+  store.put(coll, bytes_of("dropped"));
+  {
+    CommitReport report;
+    auto outcome = store.e().commit(report);
+    ASSERT_TRUE(outcome.ok() && outcome->committed);
+    EXPECT_FALSE(test::writer_byte_free(store.path()));
+  }
+  EXPECT_TRUE(test::writer_byte_free(store.path()));
 }
 
 // Two threads stage and commit on one shared engine at once. Every writing
@@ -229,6 +302,7 @@
   a.join();
   b.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(test::writer_byte_free(store.path()));
   std::set<uint64_t> all(generations[0].begin(), generations[0].end());
   all.insert(generations[1].begin(), generations[1].end());
   EXPECT_EQ(all.size(), generations[0].size() + generations[1].size());
